The frame length limits are tested from one side: the tests show that a length one above a limit is refused at the header, but not that a length equal to the limit is still accepted. A limit that is off by one would go unnoticed and cut off peers that send allowed frames. Cover the exact limits for a server's incoming frames and for a client awaiting its access result.

`OversizedFrameFailsAtItsHeader` says in its own comment that each length it uses is one above the limit for its kind: 65536 for a hello, 128 for a knock and 0x4000000 for a record, with the unknown kind 13 under the record's limit. The client check in the other place does the same with `kMaxAccessResultFrameLength + 1`. Both look at the refused side of a boundary. If the length comparison refused equality as well, 65536 would fail just as 65537 does, and these checks would still pass. The frame header describes the limit as the largest payload accepted, so the equal length belongs on the accepted side.

I want a case that sends a header with exactly the limit and expects the connection to stay open. For a hello of 65536 bytes, the present lines send only the larger length and learn nothing about this one. With the new case the server receives kind 10 with 65536, and I expect no recorded close and no end of stream at the scripted peer. For the client, `kMaxAccessResultFrameLength` is 64, so today only 65 is tried; the new lines try 64 first and expect no close, then 65 as before.

I send the header alone and no payload. The length is judged at the header, so that is enough to tell the two sides apart, and a test does not have to push 64 MiB through the in-memory transport. It also keeps content out of the question: 65536 arbitrary bytes would probably be refused as a hello that does not decode, which says nothing about the limit. The decoder's documentation says that an announced length alone reserves little, so the two 0x4000000 rows should stay cheap.

For the server I prefer a separate test to extra rows in the oversized table, because the two expectations are opposite and a shared loop would need a branch for each outcome. Hello and knock are tried before access, while kinds 11 and 13 need an established connection, since a record is refused outright before that. The client check belongs next to its over-limit counterpart, because the small limit of 64 applies only until the access result grants access. There, one connection cannot serve both lengths: after the accepted header the decoder is waiting for 64 payload bytes, and the next header would be read as part of them. The client events are therefore reset and a new connection is brought to the same state before 65 is sent.

What the test should pin down is that the limits are inclusive. On the server side I check both the close list and `raw->ended()`, so that a transport that is cancelled without a report would also be caught. An empty close list is only meaningful once everything due has run, so the new test calls `run()` before it looks, and `sendHeader` probably does the same. The expected behaviour follows from the documented limits, so the connection itself should need no change.

@@ -739,6 +739,31 @@
     }
 }
 
+// A length equal to the limit is still allowed, so such a header alone must not end the
+// connection. The payload is left out: the connection just goes on waiting for it.
+TEST_F(PeerConnectionTest, FrameOfTheLargestLengthPassesItsHeader) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint32_t length;
+        bool established;
+    } cases[] = {
+        {10, 65536, false}, {12, 128, false}, {11, 0x4000000, true}, {13, 0x4000000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        serverEvents.reset();
+        if (c.established)
+            establishServerWithRawClient();
+        else
+            serverWithRawClient(serverSecurity(true));
+        Bytes header{c.kind};
+        appendBE32(header, c.length);
+        raw->sendBytes(header);
+        run();
+        EXPECT_TRUE(serverEvents.closes().empty()) << test::describe(serverEvents.closes());
+        EXPECT_FALSE(raw->ended());
+    }
+}
+
 TEST_F(PeerConnectionTest, OversizedFrameFailsAtItsHeader) {
     // Each length is one above the limit for its kind: 65536 for a hello, 128 for a knock and 64
     // MiB, or 0x4000000, for a record. On an established connection the unknown kind 13 falls
@@ -806,6 +831,14 @@
     // A client waiting for its access result takes a record only the size of one: a larger one
     // (a welcome before any access result) breaks the channel's rules.
     clientAwaitingResultFromRawServer();
+    // Exactly the limit: the header passes and the client stays open.
+    sendHeader(11, kMaxAccessResultFrameLength);
+    EXPECT_TRUE(clientEvents.closes().empty()) << test::describe(clientEvents.closes());
+
+    // That client now waits for the payload and would take another header as part of it, so the
+    // next length needs a new connection.
+    clientEvents.reset();
+    clientAwaitingResultFromRawServer();
     // One byte over what an access result can need. The client holds the keys by now but still
     // refuses at the header.
     sendHeader(11, kMaxAccessResultFrameLength + 1);
